The usage text is meant to stay within 80 columns, but some of its lines can be wider. An option moved to a line of its own can end past column 80 although its own text is shorter than that. A long program name does the same to the two lines that start with it. On an 80-column terminal, such lines break in the middle of an option. Keep these lines within 80 columns, unless one option, or the program name with its lead-in, is too long for a line by itself. Such an option stays whole, and usage text that already fits must not change.

The loop in usage_text tests each option against usage_width once, to decide whether it still fits on the current line. When it does not fit, the loop starts a new line, pads it to the indent and appends the option. Nothing tests the option again at its new position. The code therefore assumes that a fresh line always has enough room, but a fresh line starts with the indent already used up.

For "tcmon" the indent is 8 plus 5, so 13 columns, which leaves 67 columns for an option. An option of 68 to 80 characters would fit on a line by itself, yet behind that indent it ends between columns 81 and 93. The comment on the declaration of usage_text promises that no line is longer than 80 characters unless an option's own text is. Options in this range break that promise.

The program's name causes the same fault in two more places. The first line is built as "Usage: ", the name and " [--board=BOARD]" without looking at the width at all, and so is the line with "--help | --version". The first takes 23 columns besides the name, so a name of 58 characters makes it 81 wide. The second takes 26, so a name of 55 characters is enough. A long name also widens the indent, which leaves even less room for every wrapped option.

Take a 70-character option with "tcmon". The first line already holds 28 characters, and 28 + 1 + 70 is 99, so the option wraps. The present code then writes 12 spaces, the separating space and the option, which gives a line of 83 characters. With the indent limited by the option's length, the line gets 80 - 70, so 10 spaces, and ends exactly at column 80. The option stands three columns left of the others, which is still easy to read.

The other example is a program name of 58 characters and no options. Today the first line is 7 + 58 + 1 + 15, so 81 characters. If "[--board=BOARD]" passes the same fit test as any option, it moves to the next line. The full indent there would be 66, but 80 - 15 allows only 65 spaces, so that line ends at column 80 as well. The "--help | --version" line, 84 wide today, wraps in the same way: 62 spaces and then 18 characters.

The smallest repair would be to shorten the indent inside the existing loop. That would fix the options, but it would leave the two lines built by plain concatenation as they are. I prefer one rule for everything that follows the program's name. A helper takes the lead-in, the name and a list of parts, and places each part by the same test. "[--board=BOARD]" becomes the first part of the first form, and "--help | --version" is the only part of the second.

Splitting a long option across lines would also keep the width. I reject it because an option such as "[--log=FILE]" is something a user reads, and perhaps copies, as one word, and the present comment already says that an option is not split. Using a small fixed indent for every wrapped line is simpler still, but it would move options that line up correctly today under "[--board=BOARD]". Reducing the indent only where the full one does not fit leaves those lines alone.

An option wider than 80 characters cannot fit at any indent. For it, usage_width minus its size would also wrap around, because both are unsigned, so that case needs a check before the subtraction. I let such an option keep the full indent, which is exactly where the present code puts it. An option of exactly 80 characters gets no spaces at all and fills its line.

A line whose indent was reduced always ends at column 80. The next option needs at least its separating space, so it always starts another line, and that line gets the full indent again if the option fits behind it. The helper must therefore measure from the start of the current line and not from the start of the text. This matters more now, because the second form begins when the text already holds the first one.

Output that already fits has to stay the same byte for byte. The fit test keeps its arithmetic: characters on the line, plus a space, plus the part, at most 80. For "tcmon", an option of 51 characters still stays on the first line and one of 52 still wraps. The indent is still the lead-in, the name and one space, so 13 columns, and the newline that used to precede the second form is now the one that ends the first. The BOARD lines and the program's notes follow as before.

The signatures do not change, so the callers are unaffected. The usage text is printed after the reason when a command line is refused, and help_text starts with it, so both outputs gain the narrower lines without any work of their own. The helper needs std::min, which means including algorithm. The parts are string views, as usage_options already returns them, and the vector that collects them lives only while the text is being built.

A test should pin the boundaries. With "tcmon", an option of 67 characters keeps 13 spaces, one of 68 gets 12, one of 80 gets none, and one of 81 keeps 13 and is not split. Another option after the 68-character one should start a new line at the normal indent. For the name, 57 and 58 characters are the two sides for the first line, and 54 and 55 are the two sides for the "--help | --version" line.

@@ -1,5 +1,7 @@
 // The programs' command line.
 #include "program/command_line.h"
+
+#include <algorithm>
 
 #include "core/quoted_input.h"
 
@@ -10,9 +12,45 @@
 // Turns the arguments into a CommandLine and builds the usage and help texts. Parsing goes left to
 // right and stops at the first refusal; an argument that is not one of the shared ones is offered
 // to the program's ProgramOptions. The usage text asks the same kind of object for its options and
-// notes, so each program's help lists its own. The width here is what the option lines are wrapped
-// to.
+// notes, so each program's help lists its own. The width here is what the lines that show how to
+// call the program are wrapped to.
 constexpr std::size_t usage_width = 80;
+
+// The number of spaces before a part that starts a line of its own: the full indent, or fewer when
+// the part would end past usage_width behind it. For "tcmon" the indent is 13, so a part of 67
+// characters keeps it and one of 68 gets 12 spaces. A part wider than usage_width fits behind no
+// indent and keeps the full one.
+std::size_t spaces_before(std::size_t part_size, std::size_t indent) {
+    if (part_size > usage_width) {
+        return indent;
+    }
+    return std::min(indent, usage_width - part_size);
+}
+
+// Appends one way to call the program: lead_in, the program's name and the parts, ending in a
+// newline. The parts follow on the same line while they fit, then on lines of their own under the
+// first. A part is not split, however long. text is empty or ends in a newline.
+void append_usage_form(std::string& text, std::string_view lead_in, std::string_view program_name,
+                       const std::vector<std::string_view>& parts) {
+    const std::size_t indent = lead_in.size() + program_name.size() + 1;
+    std::size_t line_start = text.size();
+    text.append(lead_in).append(program_name);
+    for (std::string_view part : parts) {
+        // The characters already on the current line, a space and the part must come to at most
+        // 80. For "tcmon" the first line holds 28 characters after "[--board=BOARD]", so an option
+        // of 51 still fits and one of 52 wraps.
+        if (text.size() - line_start + 1 + part.size() <= usage_width) {
+            text.append(" ").append(part);
+            continue;
+        }
+        text.append("\n");
+        // Taken after the newline, so that the newline does not count towards the new line's
+        // width.
+        line_start = text.size();
+        text.append(spaces_before(part.size(), indent), ' ').append(part);
+    }
+    text.append("\n");
+}
 
 }  // namespace
 
@@ -73,29 +111,14 @@
 }
 
 std::string usage_text(std::string_view program_name, const ProgramOptions& options) {
-    const std::string name(program_name);
-    std::string text = "Usage: " + name + " [--board=BOARD]";
-    // The options follow on the same line while they fit, then on lines of their own under the
-    // first.
-    const std::size_t indent = 8 + name.size();
-    std::size_t line_start = 0;
+    // --board comes first and is wrapped by the same rule as the program's own options.
+    std::vector<std::string_view> parts = {"[--board=BOARD]"};
     for (std::string_view option : options.usage_options()) {
-        // The characters already on the current line, a space and the option must come to at most
-        // 80. For "tcmon" the first line starts with 28 characters, so an option of 51 still fits
-        // and one of 52 wraps. An option is not split, however long.
-        if (text.size() - line_start + 1 + option.size() > usage_width) {
-            text.append("\n");
-            // Taken after the newline, so that the newline does not count towards the new line's
-            // width.
-            line_start = text.size();
-            // One space short of the indent, since the append below adds the separating space. For
-            // "tcmon" that is 12 spaces and then one, which puts the option in column 13, under
-            // "[--board=BOARD]".
-            text.append(indent - 1, ' ');
-        }
-        text.append(" ").append(option);
+        parts.push_back(option);
     }
-    text.append("\n       " + name + " --help | --version\n");
+    std::string text;
+    append_usage_form(text, "Usage: ", program_name, parts);
+    append_usage_form(text, "       ", program_name, {"--help | --version"});
     text.append(
         "BOARD: ports (the default: the board's I/O ports, through ioperm), devport (the\n"
         "       same through /dev/port), sim (the simulated board with a live demo), or\n"
